The strip tests claim to cover routines that both read and write whole rows, but nothing here puts a source on an existing strip, so a clipping or alpha mistake in `BlendOnStrip` or `PutKeyedOnStrip` goes unnoticed in this suite. The mask case also passes if the masked result comes back empty, and it has no rectangle smaller than its mask. Please cover both writing routines at the strip's edges, with opaque, clear and key-coloured source pixels, check the size and format of the mask results, and add a rectangle smaller than the mask.

The comment at the top says that the strip routines read and write whole rows, and that the cases hold them to the pixel-by-pixel meaning of their contract. The routines used around the places I am changing only produce new images from a picture. `BlendOnStrip` and `PutKeyedOnStrip`, which the strip header declares next to them, modify a strip that already holds pixels. Row-based code that writes into an existing image is where a wrong start column or row count does the most harm, so the claim in the comment should be true for these two as well.

The mask case has a weakness of its own. Its loops run up to `masked.Height()` and `masked.Width()`, so the result under test decides how much of it is compared. If `WithMaskAlpha` returned an empty image for `Rect(0, 0, 13, 9)`, the loops would run zero times and the test would pass. With the new checks, the same empty image fails at once, because a width of 13 is expected and 0 is found. I check `opaque` in the same way, since it is read only at coordinates taken from `masked`.

For a rectangle without area there is no meaningful width to compare. `Rect(6, 2, 3, 5)` has a width of -3, and a negative size counts as 0 in `TPixelImage`. I therefore expect both results to be empty and continue with the next mask depth. `IsEmpty` on `TRect` already expresses that condition. For the other rectangles I compare width, height and the depth of 32 bits, which the header promises for the results of `WithMaskAlpha`.

The mask is 5 by 4, while the rectangles with area are all at least that large in both directions. The case where the mask extends past the strip is therefore missing, although it is the one where copying a whole mask row would write too far. `Rect(4, 3, 7, 5)` is 3 by 2, so mask columns 3 and 4 and rows 2 and 3 have no strip pixel to land on. The existing expectation already handles this, because it only asks whether a strip coordinate lies inside the mask. The comment on the mask's coverage needs a small correction, as the mask now sometimes covers more than the strip has.

For the writing routines I want a fixture whose parameter is a `TRect`. The rectangle gives both the position of the source and its size, which keeps the cases in the same form as the existing ones. A `TPoint` with a fixed source size would be shorter, but it could not express a source that overhangs the strip on all four sides. The rectangles are the whole strip, an inner part, overhangs at the top left and bottom right, one on all sides, one wholly outside, and one whose right edge just meets the strip's left edge at column 0.

The source needs pixels that are put down and pixels that are left out, mixed within a row. I leave out the pixels where `(x + y) % 3 == 0`, so each row has short runs of both kinds and the position shifts from row to row. A source that is solid throughout would hide a routine that ignores its alpha or its key. A mistake of one column or one row in the clipping also moves the gaps, so it shows up as a mismatch.

`BlendOnStrip` is documented as placing straight alpha over the strip, with the strip's alpha becoming the union of both coverages unless `keepAlpha` is set. I use only source alphas 0 and 255. For those two values the result follows from the contract: a clear pixel leaves the strip as it was, and an opaque one replaces the colour. For values in between, the header does not say how the division rounds, and an exact expectation would pin down an implementation detail that nobody has promised.

As an example, take the opaque source pixel 0xFF345942 over the strip pixel 0x79DDE6C4. Without `keepAlpha` the expected result is 0xFF345942, and with it the result is 0x79345942, because the strip keeps its alpha of 0x79. The present cases give no answer for this input, since they never blend anything. Running the same source with both flag values shows that the flag affects only the alpha byte.

The strip that receives the source should have varied alpha, so that a routine which resets it is caught. It should not contain alpha 0, because the colour stored in a clear pixel has no visible meaning and an implementation may reasonably normalise it. Setting the lowest alpha bit in every strip pixel guarantees this and still leaves a range of values.

For `PutKeyedOnStrip` I run 24-bit and 32-bit sources with the key 0x00FF00FF. A key pixel must leave the strip untouched, and any other pixel must arrive with alpha 0xFF. In the 32-bit source the key pixels are stored with a top byte of 0. They then equal the key whether the comparison includes the alpha byte or only the colour. The header does not settle that question, so the test should not settle it either.

The clipping example is easiest to follow with `Rect(-2, -3, 4, 2)`. Strip pixel (0, 0) corresponds to source pixel (2, 3), whose coordinate sum of 5 is not divisible by 3, so it is put down. Strip pixel (1, 0) corresponds to (3, 3), with a sum of 6, so it keeps its old value. Strip pixel (4, 0) lies beyond the right edge of the source and must keep its value too. I compare the entire strip each time, so stray writes outside the overlap are found as well.

The production code stays as it is, and the existing comparisons remain in place. I expect both writing routines to clip as the other strip routines do. The header does not spell that out for them, so the new cases still have to be run against the current implementation. The opening comment and the comment on the rectangle list need to mention the added coverage, because both describe what the cases contain.

@@ -1,6 +1,7 @@
 // The strip routines read and write whole rows; these cases hold them to the
 // pixel-by-pixel meaning of their contract: clipping at every edge, 24- and
-// 32-bit sources, masks smaller than the picture.
+// 32-bit sources, masks smaller and larger than the rectangle, and what a
+// source put on a strip changes and leaves alone.
 
 #include "Skin/Frame/StripPixels.h"
 
@@ -20,6 +21,22 @@
                            (seed * 2654435761u) ^ (static_cast<std::uint32_t>(x) * 0x01030507u) ^
                                (static_cast<std::uint32_t>(y) * 0x0B0D1113u));
     return image;
+}
+
+// Which pixels of a source put on a strip are clear or key-coloured: every third one along a row,
+// shifted from row to row.
+bool LeftOut(int x, int y) {
+    return (x + y) % 3 == 0;
+}
+
+// A strip to put a source on. Its alpha varies but is nowhere 0, since the colour of a clear pixel
+// means nothing.
+TPixelImage CoveredStrip() {
+    TPixelImage strip = Pattern(13, 9, 32, 4);
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            strip.SetPixel(x, y, strip.Pixel(x, y) | 0x01000000u);
+    return strip;
 }
 
 // The top byte is ignored and the division truncates: bytes FF, FF, FE sum to 764 and give 254.
@@ -48,6 +65,9 @@
 
 class StripPixelsTest : public ::testing::TestWithParam<TStripCase> {};
 
+// The parameter is where the source lies on the strip; the source has the rectangle's size.
+class StripPlaceTest : public ::testing::TestWithParam<TRect> {};
+
 TEST_P(StripPixelsTest, StripIsThePicturesPixelsAndClearOutside) {
     const TPixelImage picture = Pattern(13, 9, GetParam().bits, 1);
     const TRect r = GetParam().rect;
@@ -71,10 +91,20 @@
     const TRect r = GetParam().rect;
     for (const int maskBits : {24, 32}) {
         // The mask lies at the strip's top left corner, not the picture's, and covers columns 0 to
-        // 4 and rows 0 to 3 of the strip.
+        // 4 and rows 0 to 3 of the strip, as far as the strip reaches.
         const TPixelImage mask = Pattern(5, 4, maskBits, 3);
         const TPixelImage masked = WithMaskAlpha(picture, r, &mask);
         const TPixelImage opaque = WithMaskAlpha(picture, r, nullptr);
+        if (r.IsEmpty()) {
+            EXPECT_TRUE(masked.Empty());
+            EXPECT_TRUE(opaque.Empty());
+            continue;
+        }
+        for (const TPixelImage* result : {&masked, &opaque}) {
+            ASSERT_EQ(result->Width(), r.Width());
+            ASSERT_EQ(result->Height(), r.Height());
+            EXPECT_EQ(result->BitsPerPixel(), 32);
+        }
         for (int y = 0; y < masked.Height(); ++y)
             for (int x = 0; x < masked.Width(); ++x) {
                 // Only the colour comes from the picture, even a 32-bit one. Beyond its edge the
@@ -90,8 +120,55 @@
     }
 }
 
+TEST_P(StripPlaceTest, BlendPutsOpaquePixelsAndKeepsTheStripUnderClearOnes) {
+    const TRect r = GetParam();
+    TPixelImage source = Pattern(r.Width(), r.Height(), 32, 5);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.SetPixel(x, y,
+                            (source.Pixel(x, y) & 0xFFFFFF) | (LeftOut(x, y) ? 0u : 0xFF000000u));
+    const TPixelImage before = CoveredStrip();
+    for (const bool keepAlpha : {false, true}) {
+        TPixelImage strip = before;
+        BlendOnStrip(strip, r.Left, r.Top, source, keepAlpha);
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                const std::uint32_t was = before.Pixel(x, y);
+                // Outside the source Pixel gives 0, which is clear like a pixel left out.
+                const std::uint32_t p = source.Pixel(x - r.Left, y - r.Top);
+                const std::uint32_t alpha = (keepAlpha ? was : p) & 0xFF000000u;
+                ASSERT_EQ(strip.Pixel(x, y), (p >> 24) == 0 ? was : ((p & 0xFFFFFF) | alpha))
+                    << keepAlpha << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(StripPlaceTest, KeyedPixelsArriveOpaqueAndTheKeyLeavesTheStrip) {
+    const TRect r = GetParam();
+    const std::uint32_t key = 0x00FF00FF;
+    const TPixelImage before = CoveredStrip();
+    for (const int bits : {24, 32}) {
+        TPixelImage source = Pattern(r.Width(), r.Height(), bits, 5);
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                if (LeftOut(x, y))
+                    source.SetPixel(x, y, key);
+        TPixelImage strip = before;
+        PutKeyedOnStrip(strip, r.Left, r.Top, source, key);
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                const int sx = x - r.Left, sy = y - r.Top;
+                const bool put = PtInRect(r, Point(x, y)) && !LeftOut(sx, sy);
+                ASSERT_EQ(strip.Pixel(x, y),
+                          put ? (source.Pixel(sx, sy) | 0xFF000000u) : before.Pixel(x, y))
+                    << bits << ": " << x << "," << y;
+            }
+    }
+}
+
 // Against the 13 by 9 picture these are the whole, an inner part, an overhang at the top left, one
-// at the bottom right, one on all sides, a rectangle wholly outside, and two without area.
+// at the bottom right, one on all sides, a rectangle wholly outside, two without area, and one
+// smaller than the mask.
 INSTANTIATE_TEST_SUITE_P(
     Rects, StripPixelsTest,
     ::testing::Values(TStripCase{24, Rect(0, 0, 13, 9)}, TStripCase{32, Rect(0, 0, 13, 9)},
@@ -99,7 +176,14 @@
                       TStripCase{24, Rect(-3, -2, 5, 4)}, TStripCase{32, Rect(-3, -2, 5, 4)},
                       TStripCase{24, Rect(10, 6, 20, 15)}, TStripCase{32, Rect(10, 6, 20, 15)},
                       TStripCase{32, Rect(-4, -4, 17, 13)}, TStripCase{24, Rect(20, 20, 25, 24)},
-                      TStripCase{32, Rect(4, 4, 4, 7)}, TStripCase{32, Rect(6, 2, 3, 5)}));
+                      TStripCase{32, Rect(4, 4, 4, 7)}, TStripCase{32, Rect(6, 2, 3, 5)},
+                      TStripCase{24, Rect(4, 3, 7, 5)}, TStripCase{32, Rect(4, 3, 7, 5)}));
+
+// The same kinds of place on the 13 by 9 strip; the last one only touches its left edge.
+INSTANTIATE_TEST_SUITE_P(Places, StripPlaceTest,
+                         ::testing::Values(Rect(0, 0, 13, 9), Rect(3, 2, 9, 7), Rect(-2, -3, 4, 2),
+                                           Rect(10, 6, 16, 11), Rect(-4, -4, 17, 13),
+                                           Rect(20, 20, 25, 24), Rect(-6, 1, 0, 6)));
 
 }  // namespace
 }  // namespace corvane
